The Metasequoia model tests check that counts and files over the limits are refused, but not that a model right at a limit still loads. A loader that turned away the largest permitted model would go unnoticed. Please add coverage showing that the maximum number of materials, objects, vertices, faces and triangles loads, and so does a file of exactly the maximum size.

The checks around the limits look at them from one side. AbsurdCountsFailBeforeAnythingIsAllocated opens with a declared count of 65537 vertices and expects "too many vertices", and the file check at the end of the load test expects "at most" in the message for an oversized file. Both would still pass if the loader compared with >= where it should use >, because that mistake refuses everything these checks want refused and one permitted size as well. The header calls the constants maxima and says LoadMqo reads a file of at most MQO_MAX_FILE_BYTES, so the limit itself has to load.

I want the accepting cases in tests of their own, since the existing names speak of failing and refusing. The count test goes directly before the absurd counts, so the two sides of the limits read together. I build the documents from the MQO_MAX constants, so the cases follow if a limit is ever changed. The exception is the literal 65535.0f, the x position of the last vertex, which has to change along with the vertex limit.

Materials and objects are simple: 64 named materials in one document and 256 empty objects in another, with the resulting sizes compared. Vertices, faces and triangles fit in one model. An object with 65536 vertices and 65536 four-vertex faces gives 131072 triangles, and two such objects give 262144, which is exactly MQO_MAX_TRIANGLES. Every face uses vertex 65535 as its fourth corner, and each vertex has its own index as x. Because a quad splits into (0 1 2) and (0 2 3), the last corner of the last triangle must have x equal to 65535. That shows the final vertex is usable, not merely counted. I assert the triangle count before calling back(), so a failed parse cannot lead to reading an empty vector.

For the file size, 16777217 bytes is one byte too many, while 16777216 bytes must load. The new load test writes a small document with one material and pads it with spaces after Eof to exactly the limit. The parser should ignore whatever follows Eof, so the padding affects only the size. I prefer real spaces to growing the file with resize_file, because that would fill it with zero bytes and bring in a question this test is not about. Going through LoadMqo probably also exercises ParseMqo's own size check at the same value. The temporary file carries the process id, as parallel runs may share the folder, and the checks are EXPECT, so the file is removed even when one of them fails.

I leave MQO_MAX_NESTING out, because its description does not settle whether the skipped chunk's own brace counts, and a test should not decide that by guessing. The large model costs a few megabytes of text and somewhat more in triangles, which is acceptable for a single case. No loader behaviour changes; the new tests only pin down the accepting side of limits that the loader should already honour.

@@ -178,6 +178,31 @@
     ExpectRefused(Document(Object(" BVertex 1 {\n Vector 3 [36]\n }\n", "")), "binary vertex");
 }
 
+// A limit is the largest count that still loads; counts past the limits are refused below.
+TEST(MqoParse, ModelsExactlyAtTheCountLimitsLoad) {
+    std::string materials = "Material " + std::to_string(MQO_MAX_MATERIALS) + " {\n";
+    for (size_t i = 0; i < MQO_MAX_MATERIALS; ++i) materials += " \"m" + std::to_string(i) + "\" col(1 1 1 1)\n";
+    EXPECT_EQ(MustParse(Document(materials + "}\n")).materials.size(), MQO_MAX_MATERIALS);
+    std::string objects;
+    for (size_t i = 0; i < MQO_MAX_OBJECTS; ++i) objects += "Object \"x\" {\n}\n";
+    EXPECT_EQ(MustParse(Document(objects)).objects.size(), MQO_MAX_OBJECTS);
+    // Two objects with full vertex and face lists; as every face is a quad, together they reach the
+    // triangle limit exactly. Each vertex has its own index as x.
+    std::string vertices = " vertex " + std::to_string(MQO_MAX_VERTICES) + " {\n";
+    for (size_t i = 0; i < MQO_MAX_VERTICES; ++i) vertices += std::to_string(i) + " 0 0\n";
+    const std::string quad = "4 V(0 1 2 " + std::to_string(MQO_MAX_VERTICES - 1) + ")\n";
+    std::string faces = " face " + std::to_string(MQO_MAX_FACES) + " {\n";
+    for (size_t i = 0; i < MQO_MAX_FACES; ++i) faces += quad;
+    const std::string full = Object(vertices + " }\n", faces + " }\n");
+    const MqoModel model = MustParse(Document(full + full));
+    ASSERT_EQ(model.objects.size(), 2u);
+    for (const MqoObject& object : model.objects) {
+        ASSERT_EQ(object.triangles.size(), MQO_MAX_TRIANGLES / 2);
+        // The last corner of a split quad is its fourth vertex, here the last one in the list.
+        EXPECT_EQ(object.triangles.back().corner[2].x, 65535.0f);
+    }
+}
+
 TEST(MqoReject, AbsurdCountsFailBeforeAnythingIsAllocated) {
     // Each text ends right after its chunk opens, so these fail on the count alone, before any
     // entry.
@@ -244,4 +269,17 @@
     std::filesystem::remove(big);
 }
 
+TEST(MqoLoad, FileExactlyAtTheSizeLimitLoads) {
+    // Spaces after Eof bring a small document up to the limit without changing what it holds.
+    std::string text = Document(ONE_MATERIAL);
+    text.resize(MQO_MAX_FILE_BYTES, ' ');
+    const auto full = std::filesystem::temp_directory_path() / ("quarnel_mqo_full_" + std::to_string(getpid()));
+    std::ofstream{full, std::ios::binary} << text;
+    MqoModel model;
+    std::string error;
+    EXPECT_TRUE(LoadMqo(full.string(), model, error)) << error;
+    EXPECT_EQ(model.materials.size(), 1u);
+    std::filesystem::remove(full);
+}
+
 }  // namespace
